Some failures on a camera's worker thread never reach whoever waits for them. If the worker ends by an exception after the camera was opened, the session should count as lost, so that waiting callers fail with a reason. An exception without text must still count as a failure of the opening or of a batch write. A batch that throws while it is answered as lost must not disturb the cleanup. A request for control of a read-only camera should be refused with a reason on any failure, also once the camera is lost. A batch write without an answer should be reported as uncertain, as a single write is, and be named in the loss message.

The worker thread is the only place where most errors of a camera first appear, and the user learns of them only if the worker passes them on. Several paths here drop an error, or turn it into something that looks like success. The common goal is that whoever waits for an outcome gets one, with words that say what is known.

The most serious case is in `run`. Its handler stores the text of an exception in `failure` and goes on to the cleanup, whether the exception came from `open` or from `work`. For `open` that is enough, because the failure text is the result of the opening. For `work` it is not, because the camera is already in use by then, and nothing in the handler marks the session as lost. A caller that waits for the worker would then probably wait for a thread that has ended, and a task handed over with `carryOut` is documented as waiting for its end.

I therefore call `loseLocked` in that handler when `m_opening.isOpen` is true. It is the path every other loss takes, so waiting calls, the stream and the camera listener should all be served without a second mechanism. The alternative is a check for a finished worker in each function that waits, but that spreads one fact over many places. A failed opening keeps its present form: it is told by the failure text alone, and the session is not marked lost for it.

The same handler has a smaller problem. `Opening::failure` is documented as empty unless the opening has failed, so an empty text means that nothing went wrong. An exception whose `what()` is empty gives `failure == ""` under the present lines, and the opening then looks as if it had not failed at all. With the new lines the same exception gives "an unexpected error". An exception that is not derived from `std::exception` is not caught by the present handler, and it gets the same words now.

`BatchOutcome::failure` has the same convention: it is empty when the operation was not refused. A batch write that throws an exception without text is therefore reported as a success today. Because the two places share the rule, I put the conversion into one helper, `failureWords`, which rethrows the current exception and never returns blank text. It leaves other texts exactly as they are, and only `run` still applies `simplified()`, as it does now.

The batch write has a second weakness. When the engine reports a loss after a write, the request may have reached the camera although no answer came back. The present handler passes on the raw exception text, which suggests a plain refusal. The helpers `doubt` and `doubtWords` exist for this situation, so the batch now uses them with the node's own name. Suppose a batch writes `Gain` and the engine throws "timeout" with a loss reason set. The present outcome is "timeout", and the new one is the `doubtWords` text for `Gain`.

The call to `doubt` has to come before `noteLoss`, which follows the handler directly. If `noteLoss` decides that the camera is lost, the loss message should already name the uncertain feature. I exclude the read-only case explicitly, because there the exception is thrown before `engine.write` is reached. A loss reason left over from earlier work must not turn a write that was never sent into an uncertain one.

A doubt that is added must also be taken back, otherwise a much later loss would still name a feature whose value has long been read. After a failed write the node is read back as long as the camera is not lost, since a failure makes the operation one of interest. I remove the name at the end of that block, under the mutex and only when `m_isLost` is false. A plain read of the node in a batch removes the doubt as well, which is correct for the same reason.

`dropAsLost` calls `next` in a loop without any protection, and `next` is foreign code. `run` calls `dropBatches` outside its `try` block and before the stream and the engines are ended, so an exception from a batch could leave the thread function before that cleanup. I wrap the loop in `Core::guardedRun`, the file's means of logging a failure and going on. A batch that throws is over, and the next one can still be answered.

The control of a camera is the other group. `takeControl` in `Camera` promises that `accessChanged()` or `controlRefused()` tells what came of the request. `tryToTakeControl` catches only `Core::Exception::BaseException`, while the GenICam exceptions derive from `GenericException`, which is a separate branch under `std::exception`. An exception of that kind passes the handler, so no refusal is reported. Catching everything and using `failureWords` closes that gap, and for a `BaseException` the text should stay the same, since its `what()` is the message in UTF-8.

The same function hands the result of `access(false)` directly to `changeAccess`, even if the camera has stopped answering in between. I now check `isAnswering`, mark the session as lost and report the silence as the refusal as well. Throwing a `BaseException` inside the `try` block keeps a single place that reports refusals. The query also moves inside the block, so that an exception from it gets an answer too.

A request can also meet a camera that is already lost, or be overtaken by the loss. Today `takeControl` sets `m_isControlWanted` and notifies the worker in any state, but a lost session probably has no worker left to act on it. With the new lines, a request on a lost read-only camera reports `m_lossReason` as a refusal at once. `loseLocked` does the same for a request that is still pending. I restrict both to `m_access.isReadOnly`, because a request on a camera that we control has no meaning, and a new signal there would only confuse.

Locking needs some care. `loseLocked` and `tellCamera` are called with the mutex held, so the handler in `run` takes it first. The lock that `work` may hold is released by stack unwinding before that handler starts. In `tryToTakeControl`, `markLost` takes the mutex itself, so it is called before the handler locks. The refusal is queued after the loss in both paths where they occur together, so a listener sees the cause first.

A test should open a session with an opener that throws an exception with an empty text, and check that the failure is not empty. A batch whose `next` throws when it gets a lost outcome should not prevent the session from finishing. A batch write that loses the camera should give a failure that names the feature, and the loss message should name it too. For control, a request on a lost read-only camera should produce exactly one refusal with the loss reason, and the same request on a lost simulated camera should produce none.

@@ -74,6 +74,21 @@
 {
     static auto *const tenants = new Tenants; // a thread that hangs may outlive everything
     return *tenants;
+}
+
+// Returns the words for the exception that is being handled; to be called in a catch block only. They are
+// never blank, since an empty failure stands for success.
+QString failureWords()
+{
+    QString words;
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        words = QString::fromUtf8(exception.what());
+    } catch (...) {
+        words.clear(); // it tells nothing about itself
+    }
+    return words.trimmed().isEmpty() ? Session::tr("an unexpected error") : words;
 }
 
 // Takes writing away: RW becomes RO, WO becomes NA, and every other mode is left as it is.
@@ -204,8 +219,14 @@
     try {
         open(opener);
         work();
-    } catch (const std::exception &exception) {
-        failure = QString::fromUtf8(exception.what()).simplified();
+    } catch (...) {
+        failure = failureWords().simplified();
+        // An open camera without its worker is lost: nobody would answer the calls that wait, nor those
+        // that are still to come. A failed opening is told by the failure alone.
+        const Lock lock(m_mutex);
+        if (m_opening.isOpen) {
+            loseLocked(tr("The camera cannot be used any more: %1").arg(failure));
+        }
     }
     // Done before the engines go, so that a batch drained here never reaches an engine.
     dropBatches();
@@ -506,17 +527,26 @@
     changeAccess(access);
 }
 
-// A refusal is reported to the camera listener with its message, and access stays as it was.
+// Whatever fails is reported to the camera listener as a refusal, and access stays as it was. A camera that
+// falls silent meanwhile is lost as well.
 void Session::tryToTakeControl()
 {
+    CameraAccess access;
     try {
         useDevice(m_live->openControlled());
-    } catch (const Core::Exception::BaseException &exception) {
+        access = m_live->access(false);
+        if (!access.isAnswering) {
+            const QString reason = silence();
+            markLost(reason);
+            throw Core::Exception::BaseException(reason);
+        }
+    } catch (...) {
+        const QString refusal = failureWords();
         const Lock lock(m_mutex);
-        tellCamera("reportRefusal", exception.getMessage());
-        return;
-    }
-    changeAccess(m_live->access(false));
+        tellCamera("reportRefusal", refusal);
+        return;
+    }
+    changeAccess(access);
     // The first map is read again, since the earlier controller may have changed anything.
     refresh(0); // whoever had the control may have changed anything
 }
@@ -571,6 +601,13 @@
 void Session::takeControl()
 {
     const Lock lock(m_mutex);
+    if (m_isLost) {
+        // No worker is left to act on the flag, so the answer is given here.
+        if (m_access.isReadOnly) {
+            tellCamera("reportRefusal", m_lossReason);
+        }
+        return;
+    }
     m_isControlWanted = true;
     m_changed.notify_all();
 }
@@ -860,8 +897,15 @@
             }
             engine.write(node, operation.value);
             noteWrite(batch.map, node);
-        } catch (const std::exception &exception) {
-            outcome.failure = QString::fromUtf8(exception.what());
+        } catch (...) {
+            outcome.failure = failureWords();
+            // As with a single write: what was sent may have arrived although no answer came. The doubt is
+            // noted before noteLoss, so that the news of a loss can name the feature.
+            if (!camera.isReadOnly && !engine.lossReason().isEmpty()) {
+                const QString name = description(batch.map)->name(node);
+                doubt(name);
+                outcome.failure = doubtWords(name);
+            }
         }
         noteLoss(batch.map);
     }
@@ -877,6 +921,10 @@
         after = reading.data->valueString;
         outcome.data = reading.data;
         outcome.access = camera.isReadOnly ? withoutWriting(reading.access) : reading.access;
+        const Lock lock(m_mutex);
+        if (!m_isLost) {
+            m_doubtful.removeOne(description(batch.map)->name(node)); // it has been read since
+        }
     }
     if (shown && isWrite) {
         batch.after.insert(node, after);
@@ -924,7 +972,11 @@
 {
     BatchOutcome lost;
     lost.isLost = true;
-    while (batch.steps->next(lost)) { }
+    // A batch that throws is over, as in advance. The exception must not reach run, which still has to give
+    // the camera back, nor the caller of runBatch.
+    Core::guardedRun({logCategory(), "Session::dropAsLost"}, QStringLiteral("Failed to end a batch"), [&] {
+        while (batch.steps->next(lost)) { }
+    });
 }
 
 // What has been sent may have been heard. Only a camera that does not answer is lost; another takes its time,
@@ -1113,6 +1165,10 @@
         m_mailbox->fail(withDoubts(reason));
     }
     tellCamera("reportLoss", withDoubts(reason));
+    // The worker does not get to a wish for control any more, and yet it has to be answered.
+    if (std::exchange(m_isControlWanted, false) && m_access.isReadOnly) {
+        tellCamera("reportRefusal", reason);
+    }
     if (m_live && m_live->isWatchable() && !m_isStopping) {
         runInBackground([self = shared_from_this()] { self->awaitReturn(); });
     }
